The requirement dialog repeats its title, description and document path controls when it fills them, makes them read-only and writes them back on OK. Missing one place could lose input or leave a field editable. State that pairing once, with the dialog's behaviour unchanged.

OnInitDialog copies the title, description and document path into their controls with one SetText call each, and then names the same controls again in the loop that applies readOnly_. OnOK names them a third time to write the texts back. Nothing ties the three lists together. A field added to the first list but not to the last would show its value and silently drop what the user types. A field missing from the read-only loop would accept typing on a requirement that must not be changed.

These three fields have the same shape: a getter that returns std::string by value and a setter that takes a const std::string& and returns bool. A small constant table of control id, getter and setter therefore describes them completely, and both functions can loop over it. A helper that only combines SetText and SetReadOnly would tidy OnInitDialog, but OnOK would still keep its own list.

The ID stays out of the table on purpose. Its getter returns a const reference, so it does not fit the same member pointer type. More importantly, SetID can refuse, and that refusal must return before any other field is written. OnOK therefore still handles the ID first and reaches the loop only after SetID succeeds. The table lists title, description and document path in that order, so the write order stays as it is, and the setters' results are still ignored. In OnInitDialog each control now becomes read-only right after its text is set, instead of after SetTitle. This makes no difference, because the window shows the result only after the handler has finished.

Take an editable requirement titled "Login" whose title the user changes to "Log in". Both the present and the new code show "Login" and store "Log in" on OK. With readOnly_ true, both make all four edits read-only and disable Browse. A test should give the three fields distinct texts, so that a swapped pair in the table is caught, and should check that a refused ID leaves all three unchanged.

@@ -21,6 +21,18 @@
 constexpr int kTitleSelectDocument = 47222;
 constexpr const char* kDocumentFilter = "Document files (*.doc;*.txt;*.pdf)|*.doc; *.txt; *.pdf|All files (*.*)|*.*||";
 
+// The fields that are shown and written back without a check; the ID has its own rules.
+struct DetailField {
+    int control;
+    std::string (CRequirement::*get)() const;
+    bool (CRequirement::*set)(const std::string&);
+};
+constexpr DetailField kDetailFields[] = {
+    {kRequirementTitle, &CRequirement::GetTitle, &CRequirement::SetTitle},
+    {kRequirementDescription, &CRequirement::GetDescription, &CRequirement::SetDescription},
+    {kRequirementDocPath, &CRequirement::GetDocPath, &CRequirement::SetDocPath},
+};
+
 }  // namespace
 
 CRequirementDlg::CRequirementDlg(EditorHost& host, CApplicationKav& project)
@@ -42,12 +54,12 @@
 
 void CRequirementDlg::OnInitDialog() {
     SetText(kRequirementId, requirement_->GetID());
-    SetText(kRequirementTitle, requirement_->GetTitle());
-    SetText(kRequirementDescription, requirement_->GetDescription());
-    SetText(kRequirementDocPath, requirement_->GetDocPath());
+    SetReadOnly(kRequirementId, readOnly_);
+    for (const DetailField& field : kDetailFields) {
+        SetText(field.control, (requirement_->*field.get)());
+        SetReadOnly(field.control, readOnly_);
+    }
     SetTitle(LoadMessage(kTitleRequirement) + requirement_->GetID(), readOnly_);
-    for (int id : {kRequirementId, kRequirementTitle, kRequirementDescription, kRequirementDocPath})
-        SetReadOnly(id, readOnly_);
     Enable(kRequirementBrowse, !readOnly_);
 }
 
@@ -61,9 +73,8 @@
     // The ID is set first. If the ID is a duplicate or SetID fails, the title, description and
     // path are not written either.
     if (!requirement_->SetID(id)) return RefuseWithText(GetGlobalMessageBuffer(), kCaptionInvalidId, kRequirementId);
-    requirement_->SetTitle(GetText(kRequirementTitle));
-    requirement_->SetDescription(GetText(kRequirementDescription));
-    requirement_->SetDocPath(GetText(kRequirementDocPath));
+    for (const DetailField& field : kDetailFields)
+        (requirement_->*field.set)(GetText(field.control));
     return true;
 }
 
